The settings-file tests stop at the refused saves. They should also show that closing the game leaves settings files of a newer version untouched, and that viewer settings save again once their path is free. Otherwise a player could lose newer settings or be refused needlessly.

Both settings tests end on a refusal. The newer-version test finishes by checking that `boxes("Could Not Save")` still holds 2 entries after the sandbox's own saves, and the blocked-path test finishes on the wording of `told[1]`. Neither goes on to what follows. Closing the window is one more moment at which the game writes: every screen saves what it must, and then progress is saved. A blocked path can also become free while the game is still running.

I extend these two tests instead of writing new ones, because each has already reached the state I need. The newer files are in place and refused in one, and a folder has blocked two requests in the other. In the first I quit through `run_until_quit`, then compare both files with the contents held in `newer_viewer_file` and `newer_settings`. In the second I remove the folder with `unblock` and press Ctrl+U once more.

The risk in the blocked case is confusing two kinds of refusal. A newer file has to stay refused, while "Is a directory" describes an obstacle that can go away. Suppose the game remembered the second kind as permanent. The present checks would still pass, since they end with 2 boxes. With the third request, `read_text(viewer_file)` would return an empty string, so the search for `z_far` would fail, and a third "Could Not Save" box would break the count of 2. When the save works, the file holds the `z_far` parameter and the count stays at 2.

Similarly, if closing wrote the viewer settings over a newer file, the present checks would not notice, but the comparison after the quit would. I count only the "Could Not Save" boxes, because what matters here is that no further failure is reported. I look for a parameter name instead of comparing the whole saved file, so the check does not depend on the values of unrelated settings. No helper or header has to change.

@@ -180,6 +180,15 @@
     EXPECT_THAT(told[1].text.toStdString(),
                 HasSubstr("Your simulation settings file " + settings + " was written by a newer version of the game"));
     EXPECT_EQ(2u, boxes("Could Not Save").size()) << "the sandbox's own saves add nothing";
+
+    // The window's close leaves both files alone too.
+    {
+        Capture_stdout quiet;
+        EXPECT_TRUE(run_until_quit([&] { viewer->quit(); }));
+    }
+    EXPECT_EQ(newer_viewer_file, read_text(viewer_file));
+    EXPECT_EQ(newer_settings, read_text(settings));
+    EXPECT_EQ(2u, boxes("Could Not Save").size()) << "the close adds nothing either";
 }
 
 TEST_F(Players_files_test, viewer_settings_that_cannot_be_saved_say_why_at_every_request_and_only_then)
@@ -203,6 +212,17 @@
                           QDir(working_directory).absoluteFilePath("boost_parameters_blocked").toStdString() +
                           " (Is a directory). A file already there is left as it was."));
     EXPECT_THAT(told[1].text.toStdString(), Not(HasSubstr("later save")));
+
+    // Once the path is free the next request saves, and no failure is told.
+    unblock(viewer_file);
+    dialogs.answers = {true};
+    {
+        Capture_stdout quiet;
+        driver->press_key(Qt::Key_U, Qt::ControlModifier);
+        driver->step_frames(2);
+    }
+    EXPECT_THAT(read_text(viewer_file), HasSubstr("z_far"));
+    EXPECT_EQ(2u, boxes("Could Not Save").size());
 }
 
 } // namespace
